Emulation is set per input module, but the tests for polling both modules do not cover a setup where exactly one module is emulated. Add cases for that, both with no port open and with the other module answering on a real line, including switching emulation off between rounds. Engineers can set up this mix, and a mistake there would mix test values with plant readings.

`EmulI7017Flag` is an array with one flag per module, so a console can run with one input module emulated and the other wired. `ReadModules` is documented as polling both modules and returning true when at least one answered. The tests near the places I want to touch show only the extremes: with neither port nor emulation, `ReadModules` returns false, and on the line both modules are real. The "at least one" part of the contract matters most when exactly one module is emulated, and that case needs its own checks.

I want two cases, because the non-emulated module can be in two different situations. Without a port it cannot answer at all, so the emulated module alone must make the call succeed. On the pseudo-terminal it does answer, so emulated and real values must land side by side in a single round. Calling `ReadModule` for a single index would be simpler, but it would not exercise how the two results are combined, which is the point here.

For the case without a port I preset every slot to 7 and emulate module 1 only. The expected slots are 583, 0x1111, 0x2222, 0x3333 and then four sevens. `Time[0]` becomes 46000.5, while `Time[1]` stays 0, because `ModuleAnswers` documents 0 until the first answer. Today the same preset with neither module emulated gives false and eight sevens, so the new case differs from it by a single flag. I then swap the flags and expect four sevens followed by 583, 0x7777, 0x6666, 0x5555. The swap matters: a poller that returned only the first module's result, or only the last one's, would pass one half and fail the other.

On the line I give module 1 the emulated answer ">0001000200030004" and leave the bus silent for it, so the values 1, 2, 3 and 4 can come only from emulation. Module 2 answers over the line with 0x10, 0x20, 0x30 and 0x40. After that I clear the flag and let module 1 answer ">0005000600070008" for real. Slots 0 to 3 must then read 5, 6, 7 and 8, which shows that the flag is read again in each round. That follows from `TConfig`, whose fields are written by the user interface and read directly by the workers while they run.

I deliberately do not check whether an emulated module's command also goes out on the wire. Nothing in the interface promises either behaviour, so a test should not fix one. I do check both stored answer texts in the mixed round, since the hardware monitor uses them for real and emulated modules alike, and the real one must be stored without its carriage return. The poller should probably need no change for any of this, because each expectation follows from its documented contract.

@@ -119,6 +119,24 @@
   EXPECT_EQ(m_link.GetCmdString(), "$02A");
 }
 
+// One emulated module is enough for ReadModules to succeed; the other one, which has no port to
+// answer through, keeps its slots. Both ways round, so neither module's result hides the other's.
+TEST_F(InputPollingTest, OneEmulatedModuleIsEnoughWithoutAPort) {
+  SetRawInputs(7);
+  m_config.EmulI7017Flag[0] = true;
+  EXPECT_TRUE(m_polling.ReadModules());
+  EXPECT_EQ(RawInputs(), (std::array<float, 8>{583, 0x1111, 0x2222, 0x3333, 7, 7, 7, 7}));
+  EXPECT_EQ(m_answers.Time[0].load(), 46000.5);
+  EXPECT_EQ(m_answers.Time[1].load(), 0);
+
+  SetRawInputs(7);
+  m_config.EmulI7017Flag[0] = false;
+  m_config.EmulI7017Flag[1] = true;
+  EXPECT_TRUE(m_polling.ReadModules());
+  EXPECT_EQ(RawInputs(), (std::array<float, 8>{7, 7, 7, 7, 583, 0x7777, 0x6666, 0x5555}));
+  EXPECT_EQ(m_answers.Time[1].load(), 46000.5);
+}
+
 // Module indices 2 and -1 are out of range; the slots and the answer time stay unchanged.
 TEST_F(InputPollingTest, WithoutPortOrEmulationNothingChanges) {
   SetRawInputs(7);
@@ -216,6 +234,23 @@
   EXPECT_EQ(RawInputs(), (std::array<float, 8>{32767, 0, 1, 2, 0x10, 0x20, 0x30, 0x40}));
   // The stored text does not include the carriage return.
   EXPECT_EQ(m_answers.Text[0].Get(), ">7FFF8000000100020003000400050006");
+}
+
+// The bus is silent for module 1 at first, so 1..4 can only come from emulation. With the flag
+// cleared, the next round takes module 1's values from the line.
+TEST_F(InputPollingOnALineTest, AnEmulatedModuleWorksBesideARealOne) {
+  FirstModuleAnswers(std::nullopt);
+  m_config.EmulI7017Flag[0] = true;
+  m_config.EmulI7017Answer[0] = QStringLiteral(">0001000200030004");
+  ASSERT_TRUE(m_polling.ReadModules());
+  EXPECT_EQ(RawInputs(), (std::array<float, 8>{1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(m_answers.Text[0].Get(), ">0001000200030004");
+  EXPECT_EQ(m_answers.Text[1].Get(), ">0010002000300040005000600070008");
+
+  m_config.EmulI7017Flag[0] = false;
+  FirstModuleAnswers(">0005000600070008\r");
+  ASSERT_TRUE(m_polling.ReadModules());
+  EXPECT_EQ(RawInputs(), (std::array<float, 8>{5, 6, 7, 8, 0x10, 0x20, 0x30, 0x40}));
 }
 
 // Whatever module 1 sends that is not a reading, module 2's values arrive,
